When HostOptions_test fails, it often doesn't say enough to find the cause. If a valid command line is wrongly refused, the UsageError escapes the test: the remaining checks in that test never run, and the failure doesn't say which command line was refused. The malformed lines have the opposite gap. A refusal passes even when its UsageError has an empty text, and a failing case is labelled only by its words, which is blank for the empty line. We want failures that name the command line and what is wrong with it, and refusals that must give a reason.

These tests do two kinds of work. Most of them parse a command line that must be accepted and then compare fields of the resulting HostOptions. The last one goes through command lines that must be refused and expects a UsageError from each. Both kinds check the right behaviour today, but both are weak at the moment they fail, which is when their output matters.

For the valid lines, parseHostOptions is called directly, either to initialise a HostOptions or inside an EXPECT_EQ or EXPECT_TRUE. If the parser wrongly refuses such a line, the UsageError leaves the test body. GoogleTest then catches it and fails the test with the exception's description. The reason therefore appears, but the command line doesn't, and every check after that point in the test is skipped.

The loop over the command names shows this best. Suppose the parser started refusing "web". The exception would be thrown while the first argument of EXPECT_EQ is evaluated, so the name streamed after the macro would never be printed. The loop would also end there, and "page-setup" would not be tried. The comment above the loop promises that the name labels whichever case fails, and for a refusal that is not true.

I want a small local function, accepted, that takes the word list, calls parseHostOptions and returns its result. On a UsageError it records a non-fatal failure holding the joined command line and the text from what(), then returns default options. With "web" refused, the output has a "refused: web" line followed by the reason, the EXPECT_EQ fails too and prints its name, and the loop goes on to "page-setup".

Returning default options has a side effect I have to think through. Some checks expect exactly the defaults: the plain "web" line expects an empty database and a reportType of 1, and copy-group without --tables expects an empty list. After a refusal those comparisons would pass on the default object. That hides nothing, because ADD_FAILURE has already failed the test. In the other direction, a refused line with many options produces several follow-on mismatches, but the refusal is reported first and explains them.

Making the refusal fatal inside the function is not an option, since GoogleTest's ASSERT macros and FAIL need a function that returns void. I could wrap each call in ASSERT_NO_THROW instead, but that would need a variable declared beforehand at each place, and it would still end the loop at the first refused name. A function that returns HostOptions fits the present calls, because the arguments(...) expression inside them can stay as it is.

I catch only UsageError there. That is the exception parseHostOptions declares for a command line it cannot run, so it is the one that means "refused". Any other exception would be a different defect, and it should still reach GoogleTest as an unexpected exception and not be described as a refusal.

The refused lines need a different repair. EXPECT_THROW checks only the type of the exception, so a UsageError built from an empty message passes. The header describes UsageError as a command line that cannot be run, whose text says why. An empty text breaks that contract and would probably leave the user of the host program with no explanation. I therefore check inside the statement that what() is not the empty string, and rethrow so that EXPECT_THROW still makes its own check of the type.

I stop at non-empty on purpose. It would be tempting to require that the message for "preview --colour red" contains "--colour", but the contract promises a reason, not a particular wording or that the offending word is quoted. A test that pinned the wording would fail on a harmless rephrasing, and whether the messages name the word would first have to be checked in the parser.

The labels of the refused cases are the other weak point. Today the label is the words joined with spaces. For the empty command line that is an empty string, so the failure names no case at all. For the copy-group line whose model is two spaces, the label ends in blanks that are easy to overlook, and it reads like a missing value. The faults are listed in a comment above the table, so a reader has to match the list to the rows by their order.

I move each fault next to its line, as a pair of a short description and the words, in the same style as the table of command names. The label then joins the two: the empty line gives "no command: ", and "design --type 3" gives "--type out of range: design --type 3". If that second line were accepted, the failure would say at once which rule had stopped working. The words of the fourteen lines stay exactly as they are, so the set of refused inputs is the same, and the long comment can shrink to what the table cannot say by itself.

The new checks should pass with the parser as it stands, provided it keeps the contract of UsageError. To see the new output at work, I can temporarily put an unknown option into one of the valid lines and confirm that the failure shows both the line and the reason while the later checks still run. In the same way, temporarily placing a valid line such as "preview" in the refused table should give a failure that carries its description.

@@ -9,7 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace host;
+
+namespace
+{
+
+// Parses a command line that must be valid. A refusal fails the test with the line and the reason,
+// and gives default options so that the checks after it still run.
+HostOptions accepted(const QStringList& line)
+{
+    try {
+        return parseHostOptions(line);
+    } catch (const UsageError& error) {
+        ADD_FAILURE() << "refused: " << line.join(QLatin1Char(' ')).toStdString()
+                      << "\nreason: " << error.what();
+        return {};
+    }
+}
+
+} // namespace
 
 TEST(HostOptions, EveryCommandIsKnownByItsName)
 {
@@ -22,9 +42,10 @@
         { "web", HostCommand::Web },
         { "page-setup", HostCommand::PageSetup },
     };
-    // The streamed name labels whichever case fails.
+    // The streamed name labels a case with the wrong command. A refused name is reported by
+    // accepted(), and the names after it are still tried.
     for (const auto& [name, command] : cases)
-        EXPECT_EQ(parseHostOptions(arguments({ name })).command, command) << name;
+        EXPECT_EQ(accepted(arguments({ name })).command, command) << name;
 }
 
 TEST(HostOptions, PropertiesComeFromTheirOptions)
@@ -32,7 +53,7 @@
     // Every report option is given once. The --user value in id:name form is split at the colon
     // into userId and userName.
     const HostOptions options
-        = parseHostOptions(arguments({ "preview", "--db", "postgresql://orv@localhost:5432/archive", "--user",
+        = accepted(arguments({ "preview", "--db", "postgresql://orv@localhost:5432/archive", "--user",
             "u001:张三", "--table", "wsda", "--group", "wsda_group", "--report", "20240101090000000001",
             "--where", "wsda.filing_year='2003' and retention='永久'", "--order", "folder_no,piece_no desc",
             "--printer", "PDF" }));
@@ -51,7 +72,7 @@
 
 TEST(HostOptions, OmittedOptionsStayEmptyAndAUserWithoutIdIsBoth)
 {
-    const HostOptions plain = parseHostOptions(arguments({ "web" }));
+    const HostOptions plain = accepted(arguments({ "web" }));
     EXPECT_TRUE(plain.database.isEmpty());
     EXPECT_TRUE(plain.reportId.isEmpty());
     EXPECT_TRUE(plain.userId.isEmpty());
@@ -59,10 +80,10 @@
     EXPECT_EQ(plain.reportType, 1);
 
     // A --user value with no colon sets both the id and the name to the same text.
-    const HostOptions named = parseHostOptions(arguments({ "print", "--user", "李四" }));
+    const HostOptions named = accepted(arguments({ "print", "--user", "李四" }));
     EXPECT_EQ(named.userId, QStringLiteral("李四"));
     EXPECT_EQ(named.userName, QStringLiteral("李四"));
-    EXPECT_EQ(parseHostOptions(arguments({ "design", "--type", "2" })).reportType, 2);
+    EXPECT_EQ(accepted(arguments({ "design", "--type", "2" })).reportType, 2);
 }
 
 TEST(HostOptions, CopyGroupTakesTheModelAndTablePairs)
@@ -70,7 +91,7 @@
     // The --model value is trimmed. --tables is split at commas into pairs and each pair at "=",
     // with the spaces around each part dropped: "wsda=wsda2, jjda = jjda2" gives [wsda, wsda2] and
     // [jjda, jjda2].
-    const HostOptions options = parseHostOptions(
+    const HostOptions options = accepted(
         arguments({ "copy-group", "--model", " wsda ", "--tables", "wsda=wsda2, jjda = jjda2" }));
     EXPECT_EQ(options.command, HostCommand::CopyGroup);
     EXPECT_EQ(options.model, QStringLiteral("wsda"));
@@ -78,42 +99,51 @@
         (QVector<QStringList> { { QStringLiteral("wsda"), QStringLiteral("wsda2") },
             { QStringLiteral("jjda"), QStringLiteral("jjda2") } }));
     // --tables is optional for copy-group; without it the list is empty.
-    EXPECT_TRUE(parseHostOptions(arguments({ "copy-group", "--model", "wsda" })).tables.isEmpty());
+    EXPECT_TRUE(accepted(arguments({ "copy-group", "--model", "wsda" })).tables.isEmpty());
 }
 
 TEST(HostOptions, DeleteGroupTakesEveryGroupNamed)
 {
     // Every word after delete-group is a group name, kept in order.
-    const HostOptions options = parseHostOptions(arguments({ "delete-group", "wsda2", "jjda2" }));
+    const HostOptions options = accepted(arguments({ "delete-group", "wsda2", "jjda2" }));
     EXPECT_EQ(options.command, HostCommand::DeleteGroup);
     EXPECT_EQ(options.groups, (QStringList { QStringLiteral("wsda2"), QStringLiteral("jjda2") }));
 }
 
 TEST(HostOptions, CommandLinesThatCannotRunAreRefused)
 {
-    // Refused lines are: an empty line; an unknown command; an unknown option; an option without
-    // its value; a stray word; delete-group without groups; copy-group without a model or with a
-    // blank one; a pair without "=", with an empty side, or with two "="; --model on a command
-    // other than copy-group; and a --type that is out of range or not a number.
-    const std::vector<std::vector<const char*>> refused = {
-        {},
-        { "show" },
-        { "preview", "--colour", "red" },
-        { "preview", "--db" },
-        { "preview", "extra" },
-        { "delete-group" },
-        { "copy-group" },
-        { "copy-group", "--model", "  " },
-        { "copy-group", "--model", "wsda", "--tables", "wsda" },
-        { "copy-group", "--model", "wsda", "--tables", "wsda=,a=b" },
-        { "copy-group", "--model", "wsda", "--tables", "a=b=c" },
-        { "preview", "--model", "wsda" },
-        { "design", "--type", "3" },
-        { "design", "--type", "x" },
+    // Each line stands beside its fault. The UsageError must also carry a text, because that text
+    // is what says why the line cannot run.
+    const std::pair<const char*, std::vector<const char*>> refused[] = {
+        { "no command", {} },
+        { "unknown command", { "show" } },
+        { "unknown option", { "preview", "--colour", "red" } },
+        { "option without its value", { "preview", "--db" } },
+        { "stray word", { "preview", "extra" } },
+        { "delete-group without groups", { "delete-group" } },
+        { "copy-group without a model", { "copy-group" } },
+        { "blank model", { "copy-group", "--model", "  " } },
+        { "pair without =", { "copy-group", "--model", "wsda", "--tables", "wsda" } },
+        { "pair with an empty side", { "copy-group", "--model", "wsda", "--tables", "wsda=,a=b" } },
+        { "pair with two =", { "copy-group", "--model", "wsda", "--tables", "a=b=c" } },
+        { "--model outside copy-group", { "preview", "--model", "wsda" } },
+        { "--type out of range", { "design", "--type", "3" } },
+        { "--type not a number", { "design", "--type", "x" } },
     };
-    for (const auto& words : refused) {
+    for (const auto& [fault, words] : refused) {
         const QStringList list = arguments(words);
-        // The joined command line labels each failing case.
-        EXPECT_THROW(parseHostOptions(list), UsageError) << list.join(QLatin1Char(' ')).toStdString();
+        // The fault and the joined command line label each failing case.
+        const std::string label = std::string(fault) + ": " + list.join(QLatin1Char(' ')).toStdString();
+        EXPECT_THROW(
+            {
+                try {
+                    parseHostOptions(list);
+                } catch (const UsageError& error) {
+                    EXPECT_STRNE(error.what(), "") << "refused without a reason, " << label;
+                    throw;
+                }
+            },
+            UsageError)
+            << label;
     }
 }
